A small slip in a with clause makes the parser give up on the rest of that clause. In `with A B;`, `with A; B;`, `with A,, B;` and `with private A;`, the clause ends at the mistake. The names after it are missing from the clause and are left to rules that expect something else, so one typo costs the unit its dependencies. The parser should report each such mistake once, where it stands, and still give one with clause that holds all the names and the qualifiers as written. Correct clauses, and text after the clause that is not a list of names, should parse as they do today.

The loop in `Parse_With_Clause` knows one separator and one way to fail. It reads a name, goes on only if `Accept(Token_Kind::Ada_Comma)` succeeds, and breaks as soon as `Parse_Static_Name` returns null. After the loop it builds the list from the names read so far and calls `Expect_Semicolon`, which reports a missing ';' and goes on without it. Whatever follows the mistake is therefore no longer part of the clause.

`with A B;` shows the effect. Counting tokens from 0, `with` is 0, `A` is 1, `B` is 2 and the semicolon is 3. The loop reads `A`, finds no comma at 2 and stops, so the list is just `A`, the diagnostic is "Missing ';'", and `Pos` stays on `B`. By its own rule a context clause holds with clauses, use clauses and pragmas, so `B` cannot continue it. The library item rule probably skips `B` as a stray token, and the real unit behind it then loses its context clause.

The other slips end the same way. In `with A; B;` the clause closes correctly after `A`, and `B` is left over. In `with A,, B;` the second comma gives a null name, the loop breaks, and `B` is never read. In `with private A;` the qualifiers are looked for before `with`, so `has_private` is the absent node. The name is then expected at `private`, and the list comes out empty.

I want to recover inside this rule, because here the parser still knows that it is reading library unit names. A more tolerant skip later on would only reduce the number of messages. It would not put `B` back into the list where a client looks for dependencies. The helpers can be local functions that take the `Parser`, so the class declaration does not have to change.

The delicate case is a missing comma, because an identifier after a name does not prove that a comma was forgotten. In `with A pakage P is`, the semicolon is missing and the next word is a misspelled keyword. Taking every identifier as another name would put `pakage` and `P` into the list, which is worse than what happens now.

So `At_More_Names` reads ahead over the whole run of names and accepts it only if the run stops at a comma or a semicolon. For `pakage P is` the run stops at `is`, the answer is no, and the clause ends after `A` with "Missing ';'" as before. The same test protects `with A overriding procedure P`, where `overriding` is lexed as an identifier but the run stops at `procedure`. The position and the diagnostics are put back through `Save` and `Restore`, so the trial leaves neither behind.

I look at the entire run and not just at the next name, because two commas may be missing in a row. In `with A B C;` the name after `A` is followed by another identifier, not by a separator. A check of one name would refuse it, while the run `B C` ends at the semicolon and is accepted. Rescanning for each missing comma is quadratic in the length of the run, but every rescan comes with a diagnostic, and diagnostics are capped per unit. A correct clause pays for an identifier test or two, since the helper returns at once when no identifier is there.

With this, `with A B;` gives the list `A`, `B`. At position 2 the trial reads `B`, stands on the semicolon at 3 and goes back to 2. The parser reports "Missing ','" at `B`, reads it as the second name, and `Expect_Semicolon` consumes token 3. There is one diagnostic, and it now names the real mistake.

A semicolon typed in place of a comma uses the same test one token further on. In `with A; B;` the current token is ';' and the run after it is `B`, ending at another ';', so the first semicolon is consumed and reported as "Expected ',', got ';'". An ordinary `with A;` followed by `use`, `with`, `package` or a pragma has no identifier after the semicolon, so it is never affected.

For a missing name I keep the existing `Expect(Token_Kind::Ada_Identifier)` report and the incomplete mark, and change only what happens next. If the parser stands on a comma, the list goes on after it, and `with A,, B;` yields `A` and `B` in a clause that is still incomplete. If it does not, as in `with A, ;`, the loop breaks where it does today. The other three mistakes leave no field missing, so they do not mark the clause.

Qualifiers after `with` are accepted when `with` is the first token of the clause and `limited`, `private` or both in that order are followed by a name. The parser then steps over `with` before it makes the two qualifier nodes. `with private A;` gets a present `has_private`, the list `A`, and one diagnostic at `private`. Because both nodes are read in child order after `with`, the children still follow the order of their tokens. I exclude `overriding` as the name here, since `with` cut off before `private overriding procedure` should not swallow that procedure's first words.

The place of the reports matters because of the limit on diagnostics. Past the limit the tokens from `Pos` on are skipped, so a report may move the position to the end of the stream. I therefore report the misplaced qualifier and the wrong semicolon after their tokens are consumed, by token index, so that no `++Pos` follows a report. After "Missing ','" the loop simply tries to read a name. At the end of the stream that gives null, there is no comma, and the loop stops.

The loop always makes progress. Every round that continues has read a name, a comma or a semicolon, or has just established that an identifier is waiting for the next round. The rule comments need a recovery line too, since the convention of this parser is that each function states its recovery next to its syntax, and the with clause has none.

Tests should pin the names, the qualifiers and the exact diagnostics for `with A B;`, `with A B C;`, `with A; B;`, `with A,, B;`, `with private A;` and `with limited private A;`, each followed by a small package, so that a lost context clause shows up. They should also pin the cases that must not change: `with A, B;` without diagnostics, `with A, ;` still incomplete, and `with A pakage P is` with `A` as its single name. Existing expected outputs for broken with clauses, if there are any, still have to be checked, because their diagnostics change on purpose.

@@ -5,6 +5,57 @@
 namespace Libadalang::Implementation {
 
 using namespace Common;
+
+// Helpers of the with clause's error recovery.
+namespace {
+
+bool At_Semicolon(const Parser& parser) { return Token_Kind_Literal(parser.Tok()) == ";"; }
+
+// Whether more names of a with clause start Offset tokens ahead: a run of
+// names that ends at a ',' or a ';'. Any other run ("pakage P is") belongs to
+// what follows the clause. Reads ahead only; nothing is consumed or reported.
+bool At_More_Names(Parser& parser, int offset) {
+    if (!parser.At(Token_Kind::Ada_Identifier, offset)) return false;
+    const Parser::Mark mark = parser.Save();
+    parser.Pos += offset;
+    while (parser.Parse_Static_Name()) {
+    }
+    const bool closed = parser.At(Token_Kind::Ada_Comma) || At_Semicolon(parser);
+    parser.Restore(mark);
+    return closed;
+}
+
+// Goes on to the next name of a with clause: over a ',', or with a diagnostic
+// where the ',' is missing or a ';' stands in its place. False at the end of
+// the names, with nothing consumed.
+bool Accept_Name_Separator(Parser& parser) {
+    if (parser.Accept(Token_Kind::Ada_Comma)) return true;
+    if (At_More_Names(parser, 0)) {
+        parser.Error("Missing ','");
+        return true;
+    }
+    if (At_Semicolon(parser) && At_More_Names(parser, 1)) {
+        // Consumed first: a report may skip the rest of the file.
+        ++parser.Pos;
+        parser.Error_At(parser.Pos - 1, "Expected ',', got ';'");
+        return true;
+    }
+    return false;
+}
+
+// Whether the current token is a "with" whose qualifiers come after it:
+// "limited", "private" or both in this order, then a name. "overriding" is no
+// name here: it starts a private library unit after an unfinished clause.
+bool At_Late_Qualifiers(const Parser& parser) {
+    if (!parser.At(Token_Kind::Ada_With)) return false;
+    int offset = 1;
+    if (parser.At(Token_Kind::Ada_Limited, offset)) ++offset;
+    if (parser.At(Token_Kind::Ada_Private, offset)) ++offset;
+    return offset > 1 && parser.At(Token_Kind::Ada_Identifier, offset) &&
+           !parser.At_Word("overriding", offset);
+}
+
+}  // namespace
 
 // compilation ::= pragma {pragma}              (the whole file: Pragma_Node_List)
 //               | compilation_unit             (exactly one unit: Compilation_Unit)
@@ -65,6 +116,8 @@
 }
 
 // context_clause ::= {with_clause | use_clause | pragma}
+// Recovery: left to each clause; the context clause ends at the first token
+// that starts none of them.
 Node Parser::Parse_Context_Clause() {
     int32_t start = Pos;
     Node_Vector items;
@@ -85,6 +138,10 @@
 }
 
 // with_clause ::= [limited] [private] with library_unit_name {, library_unit_name} ;
+// Recovery: the clause goes on, with a diagnostic, past qualifiers written
+// after "with", a name missing before a ',', a missing ',' and a ';' written
+// for a ','. Names count as more of the clause only when a ',' or a ';' ends
+// them.
 Node Parser::Parse_With_Clause() {
     int offset = 0;
     if (At(Token_Kind::Ada_Limited)) ++offset;
@@ -92,24 +149,33 @@
     if (!At(Token_Kind::Ada_With, offset)) return nullptr;
 
     int32_t start = Pos;
+    const bool late_qualifiers = At_Late_Qualifiers(*this);
+    if (late_qualifiers) ++Pos;  // with
     Node has_limited = Make_Qualifier(Token_Kind::Ada_Limited, Ada_Limited_Absent, Ada_Limited_Present);
     Node has_private = Make_Qualifier(Token_Kind::Ada_Private, Ada_Private_Absent, Ada_Private_Present);
-    ++Pos;  // with
+    if (late_qualifiers)
+        Error_At(start + 1, "\"limited\" and \"private\" must come before \"with\"");
+    else
+        ++Pos;  // with
     int32_t list_start = Pos;
     Node_Vector names;
     bool incomplete = false;
-    do {
-        Node name = Parse_Static_Name();
-        if (!name) {
+    for (;;) {
+        if (Node name = Parse_Static_Name()) {
+            names.push_back(name);
+        } else {
             Expect(Token_Kind::Ada_Identifier);
             incomplete = true;
-            break;
-        }
-        names.push_back(name);
-    } while (Accept(Token_Kind::Ada_Comma));
+            // Only a ',' shows that the list goes on after the missing name.
+            if (!At(Token_Kind::Ada_Comma)) break;
+        }
+        if (!Accept_Name_Separator(*this)) break;
+    }
     Node packages = Make_List(Ada_Name_List, list_start, names);
     Expect_Semicolon();
     Node clause = Make(Ada_With_Clause, start, {has_limited, has_private, packages});
+    // Only a missing name leaves a gap in the tree; the other mistakes that
+    // the clause recovers from do not.
     if (incomplete) Set_Incomplete(clause);
     return clause;
 }
